Running the exchange cycle test by hand on a company of a million records takes about 3.5 GB, because its checks load whole tables, with every field as text, even where they need a few figures, a flag or a record count. That makes the large run, the one closest to a real company, impractical on an ordinary machine. The checks should no longer hold complete local or central tables in memory, only the figures, keys and delivered records they compare. Every invariant checked today must still be checked, just as strictly, and the opening comment should describe the new memory use.

The comment at the top of the test gives the cost of the large run as about four minutes and 3.5 GB, and gives the reason too: the checks hold whole tables in memory. Every whole read of a local table goes through `Company::Local`, which returns a `std::vector<Record>`, and a `Record` is a map from field name to field text. One table row therefore becomes a tree of strings, however few of its fields the check reads. At the default scale this hardly matters, but with `TESSARON_CYCLE_SCALE=800` it decides whether the test can run at all.

The worst case is the stock check. `LocalStock` returns a `Stock` with three maps of complete records, for `MFARSA00`, `MFARCO00` and `MFARST00`. The test keeps one such object from before the import, called `before`, and builds another afterwards, called `after`. `BookOf` then derives from each record the few amounts that are actually compared. So the full records and the figures exist side by side, although nothing reads the full records once the books are made.

The document check is similar. `documentsBefore` is a vector of every local `MFFBTE00` record, but `ExpectDocumentsAppended` uses only its size, as the position where the appended documents start. The `after` vector is complete as well, though only its tail is examined. The two size comparisons for `MFRICF00` and `MFULPR00` also load a whole table to obtain a single number.

What the checks really need is to see each record once. I therefore replace `Local` with `WalkLocal`, which opens the table, moves through it with `First`, `Next` and `Eof`, and passes each record to a callback. The same `Record` object is refilled for every row, so one row is in memory at a time. The callback still receives a complete `Record`, which means the key functions such as `StockOf` and `DocumentOf`, as well as `F` and `FiguresOf`, work on it unchanged.

I considered reading only the fields each check names. That would save more work per row, but the key functions take a `Record` and pick their fields themselves, so I would need a second list of fields beside every key function, and the two could drift apart. A missing field reads as an empty string through `F`, so such a drift would give wrong keys rather than a clear error. Keeping one full record at a time solves the memory problem without that risk.

Where a check does need complete records, it needs them for the delivered keys only. `LocalByKey` now takes the set of wanted keys and keeps just those records, and a small helper, `KeysOf`, builds that set from the delivered records. When a key occurs more than once, the last record still wins, because the walk goes through the records in order and a later one overwrites an earlier one. `FoundThroughIndex` keeps its search through the index, since testing that search is its purpose; it only shares the code that copies a row into a `Record`.

The comparison with the central system has the same shape. `ExpectCentralFigures` loads every central record of a table and then looks up only the keys in the delivery. It now asks `CentralByKey` for those keys. For this the test's own session has to know the central directory, so the constructor binds `kCentralAlias` to `files_.CentralDirectory()`. That has to come after `session_.Load`, because `Load` replaces all the aliases of the session.

For the stock figures, `LocalBook` builds a `Book` straight from the walk, and one struct, `StockBooks`, serves for the figures before, expected and after. `MoveByDelivery` takes it by value, and the test moves `before` into it, so the expected figures reuse the memory of the old ones. Inside the function a structured binding gives the three books the names `stock`, `costs` and `sizeColour`, so the rules that move the figures need no rewriting. This matters to me, because those rules are the part of the test where a slip would be hardest to notice.

Take a stock record whose `SESIDI` reads "23.5". Today the record is held with all its fields as text, and `BookOf` stores 235000 for `SESIDI` beside it. With the walk, the row is read, 235000 goes into the book together with the other `StockFields` amounts, and the text is overwritten by the next row. The value that reaches `ExpectBook` is the same; only the copy of the full record is gone.

For the documents, suppose `MFFBTE00` holds three records before the import and the delivery brings two. Today the test holds a vector of three records and then one of five, and examines indexes 3 and 4. With the new code `documentsBefore` is the number 3, the walk counts `seen` from 1 to 5 and skips a record while `seen` is at most 3, so the fourth and fifth records are examined. At the end `seen` must equal 3 plus 2. If the import appended only one document, `seen` would stop at 4 and the check would fail, as it does now.

The count itself comes from `RecordCount`, which gives the records not marked deleted. The walk shows no deleted records either, so the number of records before the import and the position in the walk refer to the same set. The walk sets no index name, so it follows the order of the file, and appended records come last. That order is what the skipping depends on, so the helper that opens the table for it is named `OpenInFileOrder`.

The sending checks change least. `FlaggedLocally` collects the keys of flagged records during the walk, and `ExpectOnlyFlaggedSent` compares the flag of each sent record during the walk. The expectations inside the callbacks are `EXPECT_` ones, which suits a lambda well: an `ASSERT_` there would leave only the callback and the walk would go on. The order of failures changes slightly in the document check, because the total is now compared after the walk instead of before it.

Some tables are still read whole. `Inbound` and `Outbound` keep returning vectors, because the delivery must survive the import for the comparison, and the staging tables hold only what one cycle exchanges. The books still have an entry for every stock, cost and size/colour record, since the invariant is that the figures move by exactly the delivered lines, and records the delivery does not mention must be covered too. So memory still grows with the company, but by figures and keys instead of complete records.

I add no separate test case, since the cycle test itself pins the behaviour: every existing comparison has to pass on the same data through the new reading code. I do not put a new memory figure in the opening comment, because it would have to be measured first. The comment says instead what the checks keep, and the old time and size go, as they describe the old way of reading. A large run by hand is still worthwhile to see how far the memory drops.

@@ -12,8 +12,9 @@
 // - every .MDX of every directory the cycle touched passes `xbtool check`.
 // Between cycles some records that came from the AS/400 are changed locally (flagged
 // "A" again), so that later sends have something to send that was once received.
-// TESSARON_CYCLE_SCALE=800 runs it on a company of a million records (about four
-// minutes and 3.5 GB, since the checks hold whole tables in memory).
+// TESSARON_CYCLE_SCALE=800 runs it on a company of a million records. The checks walk the
+// local and central tables a record at a time: what they keep of them is keys, stock
+// figures and the records of the delivered keys, never a whole table.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,24 +282,36 @@
   Company(const std::string& root, std::string aliases)
       : files_(root, aliases), aliases_(std::move(aliases)) {
     session_.Load(aliases_);
+    session_.SetAlias(kCentralAlias, files_.CentralDirectory());
   }
 
   const std::string& Central() const { return files_.CentralDirectory(); }
   std::string Alias(common::Alias a) const { return std::string(common::AliasName(a)); }
   std::string Directory(const std::string& alias) const { return session_.AliasDirectory(alias); }
 
-  std::vector<Record> Local(std::string_view table) const {
-    return files_.Records(Alias(common::Table(table).home), table);
-  }
   std::vector<Record> Inbound(std::string_view table) const { return files_.Inbound(table); }
   std::vector<Record> Outbound(std::string_view table) const { return files_.Outbound(table); }
-  std::vector<Record> Central(std::string_view table) const { return files_.Central(table); }
-
-  // The local records of `table` by key, the last of a key winning.
-  std::map<std::string, Record> LocalByKey(std::string_view table, KeyOf key) {
-    std::map<std::string, Record> byKey;
-    for (Record& r : Local(table)) byKey[key(r)] = std::move(r);
-    return byKey;
+
+  // Calls `visit` with each local record of `table` in file order, one in memory at a time.
+  template <typename Visit>
+  void WalkLocal(std::string_view table, Visit visit) {
+    Walk(Alias(common::Table(table).home), table, visit);
+  }
+  std::size_t LocalCount(std::string_view table) {
+    xbase::Table t(session_);
+    OpenInFileOrder(t, Alias(common::Table(table).home), table);
+    return t.RecordCount();
+  }
+
+  // The local (or central) records of `table` whose key is one of `keys`, by key, the
+  // last of a key winning.
+  std::map<std::string, Record> LocalByKey(std::string_view table, KeyOf key,
+                                           const std::set<std::string>& keys) {
+    return ByKey(Alias(common::Table(table).home), table, key, keys);
+  }
+  std::map<std::string, Record> CentralByKey(std::string_view table, KeyOf key,
+                                             const std::set<std::string>& keys) {
+    return ByKey(kCentralAlias, table, key, keys);
   }
 
   // The local records of `keys` found through the index the receiver searches (the
@@ -309,10 +322,7 @@
     OpenOnIndex(t, table);
     std::map<std::string, Record> found;
     for (const std::string& key : keys) {
-      if (!t.FindKey(key)) continue;
-      Record& r = found[key];
-      for (int i = 0; i < t.FieldCount(); ++i)
-        r[xbase::UpperName(t.Fields(i).FieldName())] = t.Fields(i).AsString();
+      if (t.FindKey(key)) ReadRecord(t, found[key]);
     }
     return found;
   }
@@ -336,6 +346,35 @@
   }
 
  private:
+  // Reads every field of the current record of `t` into `r`.
+  static void ReadRecord(xbase::Table& t, Record& r) {
+    for (int i = 0; i < t.FieldCount(); ++i)
+      r[xbase::UpperName(t.Fields(i).FieldName())] = t.Fields(i).AsString();
+  }
+  template <typename Visit>
+  void Walk(std::string_view alias, std::string_view table, Visit visit) {
+    xbase::Table t(session_);
+    OpenInFileOrder(t, alias, table);
+    Record r;  // filled anew for each record
+    for (t.First(); !t.Eof(); t.Next()) {
+      ReadRecord(t, r);
+      visit(r);
+    }
+  }
+  std::map<std::string, Record> ByKey(std::string_view alias, std::string_view table, KeyOf key,
+                                      const std::set<std::string>& keys) {
+    std::map<std::string, Record> byKey;
+    Walk(alias, table, [&](const Record& r) {
+      const std::string k = key(r);
+      if (keys.count(k)) byKey[k] = r;
+    });
+    return byKey;
+  }
+  void OpenInFileOrder(xbase::Table& t, std::string_view alias, std::string_view table) {
+    t.SetDatabaseName(std::string(alias));
+    t.SetTableName(std::string(table));
+    t.Open();
+  }
   void OpenOnIndex(xbase::Table& t, std::string_view table) {
     const common::TableEntry& e = common::Table(table);
     t.SetDatabaseName(Alias(e.home));
@@ -356,9 +395,10 @@
   FlaggedKeys flagged;
   for (const Parent& p : kParents)
     for (const char* local : p.local) {
-      const std::string_view flagField = common::Table(local).flagField;
-      for (const Record& r : company.Local(local))
-        if (ToSend(F(r, std::string(flagField)))) flagged[p.table].insert(p.key(r));
+      const std::string flagField(common::Table(local).flagField);
+      company.WalkLocal(local, [&](const Record& r) {
+        if (ToSend(F(r, flagField))) flagged[p.table].insert(p.key(r));
+      });
     }
   return flagged;
 }
@@ -384,10 +424,11 @@
     // Every record sent is flagged transferred now, in every local table it came from.
     for (const char* local : p.local) {
       const std::string flagField(common::Table(local).flagField);
-      for (const Record& r : company.Local(local))
-        if (sent[p.table].count(p.key(r))) {
-          EXPECT_EQ(F(r, flagField), common::kFlagTransferred) << local << " " << p.key(r);
-        }
+      company.WalkLocal(local, [&](const Record& r) {
+        const std::string key = p.key(r);
+        if (!sent[p.table].count(key)) return;
+        EXPECT_EQ(F(r, flagField), common::kFlagTransferred) << local << " " << key;
+      });
     }
   }
 }
@@ -404,6 +445,12 @@
   for (const char* t : {"MFFBTE00", "MFFBDE00", "MFFBTC00", "MFULPR00"})
     d.tables[t] = company.Inbound(t);
   return d;
+}
+
+std::set<std::string> KeysOf(const std::vector<Record>& records, KeyOf key) {
+  std::set<std::string> keys;
+  for (const Record& r : records) keys.insert(key(r));
+  return keys;
 }
 
 void ExpectDeliveredFoundByKey(Company& company, const Delivery& delivery) {
@@ -417,7 +464,7 @@
     }
     const std::map<std::string, Record> local = k.uniqueIndex
                                                     ? company.FoundThroughIndex(k.table, keys)
-                                                    : company.LocalByKey(k.table, k.key);
+                                                    : company.LocalByKey(k.table, k.key, keys);
     for (const auto& [key, d] : delivered) {
       const auto it = local.find(key);
       ASSERT_NE(it, local.end()) << "delivered, not found locally: " << key;
@@ -426,16 +473,18 @@
     }
   }
   // What came from the AS/400 does not go back.
-  const auto customers = company.LocalByKey("MFANCF00", CustomerOf);
+  const auto customers =
+      company.LocalByKey("MFANCF00", CustomerOf, KeysOf(delivery["MFANCF00"], CustomerOf));
   for (const Record& d : delivery["MFANCF00"])
     EXPECT_EQ(F(customers.at(CustomerOf(d)), "atrasf"), "X") << CustomerOf(d);
-  const auto articles = company.LocalByKey("MFARTI00", ArticleOf);
+  const auto articles =
+      company.LocalByKey("MFARTI00", ArticleOf, KeysOf(delivery["MFARTI00"], ArticleOf));
   for (const Record& d : delivery["MFARTI00"])
     EXPECT_FALSE(ToSend(F(articles.at(ArticleOf(d)), "atrasr"))) << ArticleOf(d);
 
   // The customer summaries and last prices replace the local tables' content.
-  EXPECT_EQ(company.Local("MFRICF00").size(), delivery["MFRICF00"].size());
-  EXPECT_EQ(company.Local("MFULPR00").size(), delivery["MFULPR00"].size());
+  EXPECT_EQ(company.LocalCount("MFRICF00"), delivery["MFRICF00"].size());
+  EXPECT_EQ(company.LocalCount("MFULPR00"), delivery["MFULPR00"].size());
 
   // The code tables, as the run left their staging tables (the table exchange unpacks
   // TADIMA00 into them first).
@@ -461,14 +510,18 @@
   EXPECT_GT(codeRows, 0u) << "no code table was delivered";
 }
 
-void ExpectDocumentsAppended(const std::vector<Record>& before, const std::vector<Record>& after,
-                             const Delivery& delivery) {
-  EXPECT_EQ(after.size(), before.size() + delivery["MFFBTE00"].size());
+// `before` is the number of local documents before the import: those after them in the
+// file are the appended ones.
+void ExpectDocumentsAppended(Company& company, std::size_t before, const Delivery& delivery) {
   std::multiset<std::string> appended;
-  for (std::size_t i = before.size(); i < after.size(); ++i) {
-    appended.insert(DocumentIdentity(after[i]));
-    EXPECT_FALSE(ToSend(F(after[i], "foktra"))) << DocumentIdentity(after[i]);
-  }
+  std::size_t seen = 0;
+  company.WalkLocal("MFFBTE00", [&](const Record& r) {
+    if (++seen <= before) return;
+    const std::string id = DocumentIdentity(r);
+    appended.insert(id);
+    EXPECT_FALSE(ToSend(F(r, "foktra"))) << id;
+  });
+  EXPECT_EQ(seen, before + delivery["MFFBTE00"].size());
   std::multiset<std::string> delivered;
   for (const Record& d : delivery["MFFBTE00"]) delivered.insert(DocumentIdentity(d));
   EXPECT_EQ(appended, delivered);
@@ -502,10 +555,22 @@
 
 using Book = std::map<std::string, Figures>;
 
-Book BookOf(const std::map<std::string, Record>& records, const std::vector<std::string>& fields) {
+// The figures of the local `table` by key, the last record of a key winning.
+Book LocalBook(Company& company, std::string_view table, KeyOf key,
+               const std::vector<std::string>& fields) {
   Book book;
-  for (const auto& [key, r] : records) book[key] = FiguresOf(r, fields);
+  company.WalkLocal(table, [&](const Record& r) { book[key(r)] = FiguresOf(r, fields); });
   return book;
+}
+
+struct StockBooks {
+  Book stock, costs, sizeColour;
+};
+
+StockBooks LocalStock(Company& company) {
+  return {LocalBook(company, "MFARSA00", StockOf, StockFields()),
+          LocalBook(company, "MFARCO00", CostOf, kCostFields),
+          LocalBook(company, "MFARST00", SizeColourOf, kSizeColourFields)};
 }
 
 // One sign of a movement-sign text: +1, -1, or 0 when the position holds neither.
@@ -519,11 +584,8 @@
 // records over them, then every delivered line and size/colour record moving them by its
 // movement signs (position 1 the available stock, 2-4 a progressive slot, 8 the purchase
 // quantity; 1 again and 11-12 the size/colour stock, purchases and sales).
-struct ExpectedStock {
-  Book stock, costs, sizeColour;
-};
-
-ExpectedStock MoveByDelivery(Book stock, Book costs, Book sizeColour, const Delivery& delivery) {
+StockBooks MoveByDelivery(StockBooks books, const Delivery& delivery) {
+  auto& [stock, costs, sizeColour] = books;
   for (const Record& d : delivery["MFARSA00"]) stock[StockOf(d)] = FiguresOf(d, StockFields());
   for (const Record& d : delivery["MFARCO00"]) costs[CostOf(d)] = FiguresOf(d, kCostFields);
   for (const Record& d : delivery["MFARST00"])
@@ -563,7 +625,7 @@
     if (kind == 'A') f.amounts["TACQDI"] += SignAt(signs, 12) * q;
     if (kind == 'V') f.amounts["TVENDI"] += SignAt(signs, 12) * q;
   }
-  return {std::move(stock), std::move(costs), std::move(sizeColour)};
+  return books;
 }
 
 void ExpectBook(const Book& actual, const Book& expected, const char* table) {
@@ -581,22 +643,13 @@
 void ExpectCentralFigures(Company& company, const Book& local, const Delivery& delivery,
                           const char* table, KeyOf key, const std::vector<std::string>& fields) {
   SCOPED_TRACE(table);
-  std::map<std::string, Record> central;
-  for (Record& r : company.Central(table)) central[key(r)] = std::move(r);
+  const std::map<std::string, Record> central =
+      company.CentralByKey(table, key, KeysOf(delivery[table], key));
   for (const Record& d : delivery[table]) {
     const std::string k = key(d);
     ASSERT_TRUE(central.count(k)) << "no central record " << k;
     EXPECT_EQ(local.at(k), FiguresOf(central.at(k), fields)) << k;
   }
-}
-
-struct Stock {
-  std::map<std::string, Record> stock, costs, sizeColour;
-};
-
-Stock LocalStock(Company& company) {
-  return {company.LocalByKey("MFARSA00", StockOf), company.LocalByKey("MFARCO00", CostOf),
-          company.LocalByKey("MFARST00", SizeColourOf)};
 }
 
 TEST(ExchangeCycles, NothingTransferredIsSentAgainAndEveryDeliveryArrivesWhole) {
@@ -636,24 +689,20 @@
         << Contents(log);
     const Delivery delivery = ReadDelivery(company);
     ASSERT_FALSE(delivery["MFFBDE00"].empty()) << "the stand-in delivered no document line";
-    const Stock before = LocalStock(company);
-    const std::vector<Record> documentsBefore = company.Local("MFFBTE00");
+    StockBooks before = LocalStock(company);
+    const std::size_t documentsBefore = company.LocalCount("MFFBTE00");
 
     ASSERT_EQ(RunProgram(recvdata, {"A"}, log), 0) << Contents(log);
     ExpectDeliveredFoundByKey(company, delivery);
-    ExpectDocumentsAppended(documentsBefore, company.Local("MFFBTE00"), delivery);
-
-    const ExpectedStock expected =
-        MoveByDelivery(BookOf(before.stock, StockFields()), BookOf(before.costs, kCostFields),
-                       BookOf(before.sizeColour, kSizeColourFields), delivery);
-    const Stock after = LocalStock(company);
-    const Book stock = BookOf(after.stock, StockFields()), costs = BookOf(after.costs, kCostFields),
-               sizeColour = BookOf(after.sizeColour, kSizeColourFields);
-    ExpectBook(stock, expected.stock, "MFARSA00");
-    ExpectBook(costs, expected.costs, "MFARCO00");
-    ExpectBook(sizeColour, expected.sizeColour, "MFARST00");
-    ExpectCentralFigures(company, stock, delivery, "MFARSA00", StockOf, StockFields());
-    ExpectCentralFigures(company, costs, delivery, "MFARCO00", CostOf, kCostFields);
+    ExpectDocumentsAppended(company, documentsBefore, delivery);
+
+    const StockBooks expected = MoveByDelivery(std::move(before), delivery);
+    const StockBooks after = LocalStock(company);
+    ExpectBook(after.stock, expected.stock, "MFARSA00");
+    ExpectBook(after.costs, expected.costs, "MFARCO00");
+    ExpectBook(after.sizeColour, expected.sizeColour, "MFARST00");
+    ExpectCentralFigures(company, after.stock, delivery, "MFARSA00", StockOf, StockFields());
+    ExpectCentralFigures(company, after.costs, delivery, "MFARCO00", CostOf, kCostFields);
 
     for (const std::string& d : {company.Directory(company.Alias(Alias::kDitta)),
                                  company.Directory(company.Alias(Alias::kFromAs400)),
